Tidy up the reconnect code that takes a lost place in a room back. The wording for the lost place and its time limit is spelled out separately when recovery starts and when it fails. The "attempt N" wording is also written twice. The deadline check repeats what `rejoinTimeLeftMs()` already answers, and the choice of the back-off wait is tangled into the scheduling. Each of these rules should be stated once, so that the texts and the timing cannot drift apart. Log lines, failure reasons, waits and the moment recovery gives up must stay as they are.

The recovery code works, but it states several small rules more than once. `startRecovery` and `failRecovery` both build the phrase `the place in room "NAME"`, and both turn the time to live into whole seconds after the word `within`. `attemptRejoin` and `scheduleNextAttempt` both build `attempt` followed by `recovery_.attempts`. Someone who rewords one of these strings, or rounds the seconds differently, has to remember the other. Otherwise the start of a recovery and its failure describe the same limit differently.

The second kind of repetition is about time. `driveRecovery` reads the clock and compares it with `recovery_.deadlineMs` to decide whether to give up. `rejoinTimeLeftMs()` is declared as the milliseconds left for taking the place back, and the player departures screen shows that value as a countdown. These are two statements of one rule. I want the countdown reaching zero and the client giving up to be the same condition in the code, not two that happen to agree.

I start with the texts. Three short functions in the file's unnamed namespace are enough: `placeIn` names the place, `withinTtl` gives the limit and `attemptName` names an attempt. A single function producing the whole sentence would not fit, because the start message says the client is reconnecting to take the place back, while the failure says it could not be taken back. Only the fragments are common, so only the fragments move. They take plain values, because `recovery_` has a private nested type that free functions cannot name, and new private members would mean changing the header.

The strings must come out character for character. With a room called `arena`, a `ttlMs` of 20000 and the reason `timeout`, the start line today reads `room service: connection lost (timeout); reconnecting to take the place in room "arena" back within 20 s`. With the fragments it is the same: `placeIn` supplies the part up to the closing quote, the caller supplies ` back `, and `withinTtl` supplies `within 20 s`. If `timeout` is still the last reason when recovery fails, the failure reads `the place in room "arena" could not be taken back within 20 s (timeout)` in both forms. The integer division stays, so 1500 ms is still given as `1 s`.

The back-off choice is the densest expression in `scheduleNextAttempt`: a conditional, an index clamped with `std::min`, and a default of 1000 for an empty list, all in one initialiser. I move it into `waitAfterAttempt`, which returns early for the empty list and then indexes. The scheduling function is left with what it is for: recording the reason, setting the next time and logging. The 1000 ms default and the repetition of the last step are configuration behaviour, so neither changes.

The default steps in `RoomClientContext` are 500, 1000, 2000 and 4000. After attempt 1 the index is 0 and the wait is 500. After attempt 6 the index is the smaller of 5 and 3, so the wait is 4000. Both results hold before and after. I keep the conversion to `size_t` before the comparison, exactly as now. If the counter were ever 0, the subtraction would wrap to a very large index and the clamp would select the last step, just as it does today.

In `driveRecovery` the three reasons to do nothing become one condition: no recovery is active, a connection is being made, or a rejoin is under way. Then a time left of 0 leads to `failRecovery`, and otherwise the next attempt starts once its time has come. The order matters. An attempt already under way when the time runs out must be allowed to finish, so the early return has to stay ahead of the deadline test. The present code has that order and I keep it.

Replacing the comparison relies on `rejoinTimeLeftMs()` stopping at zero instead of going negative, which its use as a countdown suggests and which I will check in its body. Given that, a deadline of 20000 with the clock at 19999 leaves 1 ms and recovery goes on, while at 20000 it leaves 0 and recovery fails. That matches the present `now >= recovery_.deadlineMs`. The one difference is that the clock is read twice in a call instead of once. On a virtual clock both reads should agree, and on a real clock the second can only be marginally later, which at most starts a due attempt one frame sooner.

`startRecovery` also resets `recovery_` and then fills it one member at a time, with `deadlineMs` and `nextAttemptMs` both read back from `lostAtMs`. I build it in one designated initialiser from a single local `now`. The headers already use concepts, so the language version allows this. The attempt counter is left out deliberately, because its default of 0 is what a fresh recovery needs. The members must follow the declaration order in `Recovery`, which places `ttlMs` after the three times.

No header changes, and no caller should notice anything. The existing recovery test, which expects more than 15000 ms left after a loss, should hold unchanged. If I pin anything further, it is the exact failure reason for a named room, the wait after more failures than there are steps, the 1000 ms wait with an empty list, and giving up exactly at the deadline instead of one millisecond past it. Those are the points where a slip in this kind of rearrangement would show.

@@ -9,6 +9,21 @@
 using namespace wire;
 
 namespace {
+// The lost place, as the log and the failure reasons name it.
+std::string placeIn(const std::string& room) { return "the place in room \"" + room + "\""; }
+
+// The time allowed for taking it back, in whole seconds.
+std::string withinTtl(int ttlMs) { return "within " + std::to_string(ttlMs / 1000) + " s"; }
+
+// An attempt, as the log names it (the first is number 1).
+std::string attemptName(int number) { return "attempt " + std::to_string(number); }
+
+// The wait after failed attempt `number`: the steps in turn, the last one repeated; 1 s without any steps.
+int64_t waitAfterAttempt(int number, const std::vector<int64_t>& stepsMs) {
+  if (stepsMs.empty()) return 1000;
+  return stepsMs[std::min(size_t(number - 1), stepsMs.size() - 1)];
+}
+
 // Codes of a service's Closing after which a new connection would be refused again.
 bool refusedForGood(ErrorCode code) {
   switch (code) {
@@ -31,31 +46,29 @@
 bool RoomClient::recoverable(const std::string&) const { return !(closingCode_ && refusedForGood(*closingCode_)); }
 
 void RoomClient::startRecovery(const std::string& reason, int ttlMs) {
-  recovery_ = {};
-  recovery_.active = true;
-  recovery_.room = rejoin_.room;
-  recovery_.ttlMs = ttlMs;
-  recovery_.lostAtMs = localNow();
-  recovery_.deadlineMs = recovery_.lostAtMs + ttlMs;
-  recovery_.nextAttemptMs = recovery_.lostAtMs;  // the first attempt at once
-  recovery_.lastReason = reason;
-  logLine("room service: connection lost (" + reason + "); reconnecting to take the place in room \"" + recovery_.room +
-          "\" back within " + std::to_string(ttlMs / 1000) + " s");
+  int64_t now = localNow();
+  recovery_ = {.active = true,
+               .room = rejoin_.room,
+               .lostAtMs = now,
+               .deadlineMs = now + ttlMs,
+               .nextAttemptMs = now,  // the first attempt at once
+               .ttlMs = ttlMs,
+               .lastReason = reason};
+  logLine("room service: connection lost (" + reason + "); reconnecting to take " + placeIn(recovery_.room) +
+          " back " + withinTtl(ttlMs));
   connectionLost.emit(reason);
 }
 
 void RoomClient::driveRecovery() {
-  if (!recovery_.active) return;
-  bool underWay = phase_ == Phase::Connecting || roomOp_ == RoomOp::Rejoining;
-  if (underWay) return;
-  int64_t now = localNow();
-  if (now >= recovery_.deadlineMs) return failRecovery();
-  if (now >= recovery_.nextAttemptMs) attemptRejoin();
+  // An attempt under way is let finish, even past the deadline.
+  if (!recovery_.active || phase_ == Phase::Connecting || roomOp_ == RoomOp::Rejoining) return;
+  if (rejoinTimeLeftMs() == 0) return failRecovery();
+  if (localNow() >= recovery_.nextAttemptMs) attemptRejoin();
 }
 
 void RoomClient::attemptRejoin() {
   recovery_.attempts += 1;
-  logLine("room service: reconnecting, attempt " + std::to_string(recovery_.attempts));
+  logLine("room service: reconnecting, " + attemptName(recovery_.attempts));
   if (phase_ == Phase::Welcomed) {
     // Still connected after a refused rejoin: ask again on the same connection.
     roomOp_ = RoomOp::Rejoining;
@@ -68,16 +81,15 @@
 
 void RoomClient::scheduleNextAttempt(const std::string& why) {
   recovery_.lastReason = why;
-  const auto& steps = context_.reconnectBackoffMs;
-  int64_t wait = steps.empty() ? 1000 : steps[std::min(size_t(recovery_.attempts - 1), steps.size() - 1)];
+  int64_t wait = waitAfterAttempt(recovery_.attempts, context_.reconnectBackoffMs);
   recovery_.nextAttemptMs = localNow() + wait;
-  logLine("room service: attempt " + std::to_string(recovery_.attempts) + " failed (" + why + "); next in " +
+  logLine("room service: " + attemptName(recovery_.attempts) + " failed (" + why + "); next in " +
           std::to_string(wait) + " ms");
 }
 
 void RoomClient::failRecovery() {
-  std::string reason = "the place in room \"" + recovery_.room + "\" could not be taken back within " +
-                       std::to_string(recovery_.ttlMs / 1000) + " s (" + recovery_.lastReason + ")";
+  std::string reason = placeIn(recovery_.room) + " could not be taken back " + withinTtl(recovery_.ttlMs) + " (" +
+                       recovery_.lastReason + ")";
   endRecovery();
   rejoin_ = {};
   if (phase_ != Phase::Disconnected) {
